Several load errors for scene and template files say that something is wrong but not what would be right. An unknown key at the top level, an unknown key on an object and an unknown component field are rejected without naming the accepted ones. A component entry that is not an object, or whose "type" is not a text, gets the same message as one with no "type". Make these errors list the accepted names, or say what was found, so that authors can mend a file from the message. Keep the present wording as the start of each message, and do not change which files load.

The loader is strict about names, which is right: the comment beside the object's unknown-key branch explains that a misspelt "postion" must be reported and not leave the object at its default place. The message stops halfway, though. It gives the position through ctx_.Where() and then says only "unknown key". The author has to open the format notes or the component's Describe function to learn what the name should have been, although the loader knows the answer when it fails.

The same gap exists in two other places. An unknown component field ends in ": unknown field", even though info is at hand and carries the described fields. At the top level the condition itself compares against "objects" and "name", but the message mentions neither. In all three places I append "; accepted here: " and the names, so the messages read alike.

The component "type" check has a related weakness. It joins a missing value and a value that is not a string into one condition with one text. An entry that is not an object also ends there, because Find returns no value for it. So "components": ["Text"], a natural guess at the format, is answered with a component needs a "type", although the author believes the type is exactly what they wrote. I keep that sentence for an object without the key, and extend it for the other two cases with what was found.

I considered suggesting the closest name by edit distance. That needs a distance function and a threshold, and it has nothing to offer when the name is simply wrong, for example when it belongs to another component. A full list helps in both cases and is much less code. Its cost is length for a component with many fields, which I accept because the message appears once per failed load and the useful part, the position and the reason, still comes first.

The component list can be built from info->fields, so it follows the type without upkeep. It has to start with "enabled", which the loader handles before the field lookup and which is therefore not among the described fields. I leave out "type", since an entry that reaches the field check already has a valid one. The object keys have no such table: they are spelled out in the if chain of Build. I put them in one constant with a comment saying that it must follow Build. Turning the chain into a table would make the list automatic, but that is a far larger change than a better message deserves.

Two inputs show the difference. For an object with the key "postion", the message now ends in ": unknown key"; with the new lines it ends in ": unknown key; accepted here: active, children, components, layer, name, position, rotation, scale, tag". For a component type that describes value and onValueChanged, the misspelt field "valeu" now gives ": unknown field", and then gives ": unknown field; accepted here: enabled, value, onValueChanged". A type that describes no fields still gets a sensible list, just "enabled".

In the type check a test of typeValue alone is not enough. A non-object entry has to be recognised by a test of the entry itself, because its typeValue is empty just like that of an object without the key. A "type" of null is a value that is present but not a string, so it falls into the second case and its kind is reported. The extra ToJson conversions run only once the load has already failed, so valid files pay nothing for them.

No condition changes, so the same documents are accepted and rejected as before. Every new text starts with the old one, so a check that looks for the old phrase within the error still holds; a check that compares a whole message would not, and that still has to be checked. Tests should pin down one misspelling at each of the three levels, and the three "type" cases: an entry that is a bare text, a numeric "type", and an object without the key, whose message must stay exactly as it is.

@@ -69,6 +69,23 @@
 // Call only after IsThreeNumbers(v) has returned true; nothing is checked again here.
 Vec3 ThreeNumbers(Value v) {
     return Vec3(v[0].number<float>(), v[1].number<float>(), v[2].number<float>());
+}
+
+// The keys an object entry may hold, listed in the error about any other key. SceneBuilder::Build
+// reads them one by one, so a key added there has to be added here too.
+constexpr const char* kObjectKeys =
+    "active, children, components, layer, name, position, rotation, scale, tag";
+
+// The names a component entry may hold beside its "type", listed in the error about any other field.
+// "enabled" comes first because every component takes it, though no type describes it; the type's
+// own fields follow in the order it describes them.
+std::string AcceptedFields(const TypeInfo& info) {
+    std::string names = "enabled";
+    for (const auto& f : info.fields) {
+        names += ", ";
+        names += f.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -165,7 +182,7 @@
             } else {
                 // An unknown key fails the whole load, so a misspelt "postion" is reported instead
                 // of leaving the object at its default place.
-                ok = ctx_.Fail(ctx_.Where() + ": unknown key");
+                ok = ctx_.Fail(ctx_.Where() + ": unknown key; accepted here: " + kObjectKeys);
             }
             if (!ok) return nullptr;
         }
@@ -221,8 +238,16 @@
     bool BuildComponent(Value entry, SceneObject& obj, std::size_t index) {
         LoadScope at(ctx_, "", "components", "", long(index));
         Value typeValue = entry.Find("type");
-        if (!typeValue || !typeValue.isString())
-            return ctx_.Fail(ctx_.Where() + ": a component needs a \"type\"");
+        if (!typeValue || !typeValue.isString()) {
+            std::string what = ": a component needs a \"type\"";
+            // Find gives no value for an entry that is not an object, so that case is told apart
+            // before a "type" of the wrong kind; an object without the key needs no more words.
+            if (!entry.isObject())
+                what += " inside an object, found " + JsonKind(entry.ToJson());
+            else if (typeValue)
+                what += " that is a text, found " + JsonKind(typeValue.ToJson());
+            return ctx_.Fail(ctx_.Where() + what);
+        }
         std::string_view type = typeValue.text();
         const TypeInfo* info = FindType(type);
         // A type that is registered but has no create function cannot be made from a file, and is
@@ -251,7 +276,8 @@
                 continue;
             }
             const FieldInfo* f = info->FindField(k);
-            if (!f) return ctx_.Fail(ctx_.Where() + ": unknown field");
+            if (!f)
+                return ctx_.Fail(ctx_.Where() + ": unknown field; accepted here: " + AcceptedFields(*info));
             // Fields are read in key order, before object_ is set below, so a reader cannot rely
             // on the component's owner.
             if (!f->read(self, values_.Of(entry.value(i)), ctx_)) return false;
@@ -324,7 +350,8 @@
     }
     for (std::size_t i = 0; i < root.size(); ++i)
         if (root.key(i) != "objects" && root.key(i) != "name") {
-            error = file + ": unknown key '" + std::string(root.key(i)) + "' at the top level";
+            error = file + ": unknown key '" + std::string(root.key(i)) +
+                    "' at the top level; accepted here: name, objects";
             return std::nullopt;
         }
     SceneDocument doc;
